The functions that prepare a viscous operating point repeat themselves. When a step of the set-up fails, the failure is handed on in two spellings, one for viscous errors and one that converts an inviscid error, and the conversion is written out again at each inviscid step. The start state also names each unit solution twice and zero-fills five arrays with five separate statements. Please have each of these rules stated once, so that a later set-up step or node array is easy to add correctly. Callers must get the same errors, the same error texts and the same start state as today.

The set-up code hands on a failed step in seven places, and it does so in two forms. Where the step already fails with a ViscousError, as validate_config, check_stagnation_panels and build_viscous_setup do, the return is std::unexpected around the step's error. Where the step is an inviscid build, which holds for the geometry, the system, the airfoil influence and DIJ, the same return also wraps the error in from_inviscid_error. Four copies of that nested call say one thing: an inviscid failure leaves this code as a viscous one.

The compiler would probably reject most mix-ups between the two forms, so this is not a hidden bug. The cost is in reading and extending the code. Each return has to be checked for which error type its step carries, and the interesting part of the line, namely which step failed, sits inside two levels of wrapping. I want the call site to name the step and leave the conversion to one definition.

I therefore add two small overloads named failure_of in an unnamed namespace at the top. One takes an expected whose error is a ViscousError and passes the error through. The other takes an expected whose error is an InviscidError and applies from_inviscid_error. Both are templates on the value type, because the steps return different values, and both validate_config and build_dij_into return an expected with no value at all. Overload resolution picks the right one from the error type, so a step with some third error type would not compile until someone decides how to convert it.

The obvious alternative is transform_error on each result, which std::expected offers in C++23. I decide against it for two reasons. It builds a new expected and so moves the geometry or the factored system once more on the success path, and it needs a standard library that has the monadic members, which nothing in these lines relies on yet. A macro that tests and returns would be shorter still, but it would hide the control flow. The explicit if with a return stays.

The start state has the same kind of repetition. q_inv_0 and gamma_0 are both set from system.gamma_0, and q_inv_90 and gamma_90 are both set from system.gamma_90, in four statements that never say the pairs are meant to be equal. A chained assignment says so, and each vector still gets its own copy. The five assign(n, 0.0) calls become one loop over the addresses of q_inv, q_inv_d_alpha, q_vis, gamma and gamma_d_alpha. The list in the loop then is the list of arrays that start at zero, and the length and the fill value appear once.

Take a configuration with max_iterations set to 0. validate_config fails with a Message, and build_viscous_setup returns that Message unchanged, both now and through the first overload. Take instead a contour of 5 nodes with a valid configuration. build_panel_geometry rejects it as having too few points, and today the return converts that error with from_inviscid_error. Under the new lines the second overload makes the same call on the same error, so the caller receives the same InviscidSolver error with the same text. For a contour of 160 nodes, start_operating_point gives five arrays of 160 zeros in both cases.

The order of the checks matters, because the first failure is the one reported. I keep it as it is: configuration, geometry, panel lengths, system, airfoil influence. In the DIJ step the new generation number is still taken before the result is tested, so a failed build also leaves the state with a fresh dij_generation, as it does now. No signature changes, so the operating-point driver, the Python layer and the benchmarks that call these functions need no adjustment.

A test should pin what callers can observe rather than the helper. One case gives init_viscous_state an invalid configuration and expects a Message. Another gives it too few nodes and expects an InviscidSolver error equal to from_inviscid_error of the geometry's own error. For the start state, a test can compare q_inv_0 with gamma_0 and q_inv_90 with gamma_90, and check that all five zeroed arrays have the node count as their length.

@@ -19,6 +19,22 @@
 
 namespace kestrane::dorvo {
 
+namespace {
+
+// The failure of a set-up step as the functions below hand it on: a viscous
+// error unchanged, an inviscid one as from_inviscid_error converts it.
+template <class T>
+std::unexpected<ViscousError> failure_of(const std::expected<T, ViscousError>& step) {
+    return std::unexpected(step.error());
+}
+
+template <class T>
+std::unexpected<ViscousError> failure_of(const std::expected<T, inviscid::InviscidError>& step) {
+    return std::unexpected(from_inviscid_error(step.error()));
+}
+
+}  // namespace
+
 std::expected<void, ViscousError> check_stagnation_panels(const std::vector<double>& s) {
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         const double s0 = s[i], s1 = s[i + 1];
@@ -35,11 +51,11 @@
 
 std::expected<ViscousSetup, ViscousError> build_viscous_setup(const core::PointList& nodes,
                                                               const SolverConfig& config) {
-    if (auto valid = validate_config(config); !valid) return std::unexpected(valid.error());
+    if (auto valid = validate_config(config); !valid) return failure_of(valid);
 
     auto geometry = inviscid::build_panel_geometry(nodes);
-    if (!geometry) return std::unexpected(from_inviscid_error(geometry.error()));
-    if (auto fits = check_stagnation_panels(geometry->s); !fits) return std::unexpected(fits.error());
+    if (!geometry) return failure_of(geometry);
+    if (auto fits = check_stagnation_panels(geometry->s); !fits) return failure_of(fits);
     // The matrix and the unit-source right-hand sides, needed only until the
     // factors and the shared part are made, stand in the storage of the
     // calling thread's Newton mass coupling, which no iteration uses now and
@@ -49,10 +65,10 @@
     std::vector<double>& scratch = lease->newton.VM.values;
     const auto rows = static_cast<Eigen::Index>(geometry->n) + 1;
     auto system = inviscid::build_inviscid_system_with_scratch(std::move(*geometry), scratch, config.rows);
-    if (!system) return std::unexpected(from_inviscid_error(system.error()));
+    if (!system) return failure_of(system);
     auto airfoil = inviscid::build_shared_airfoil_influence_in_place(
         *system, Eigen::Map<Eigen::MatrixXd>(scratch.data(), rows, rows - 1), config.rows);
-    if (!airfoil) return std::unexpected(from_inviscid_error(airfoil.error()));
+    if (!airfoil) return failure_of(airfoil);
     return ViscousSetup{std::move(*system), std::move(*airfoil)};
 }
 
@@ -74,22 +90,18 @@
     st.te_y = g.te_y;
     st.sharp_te = g.sharp_te;
     st.te_gap_normal = g.te_gap_normal;
-    st.q_inv_0 = system.gamma_0;
-    st.gamma_0 = system.gamma_0;
-    st.q_inv_90 = system.gamma_90;
-    st.gamma_90 = system.gamma_90;
-    st.q_inv.assign(n, 0.0);
-    st.q_inv_d_alpha.assign(n, 0.0);
-    st.q_vis.assign(n, 0.0);
-    st.gamma.assign(n, 0.0);
-    st.gamma_d_alpha.assign(n, 0.0);
+    // The node speed of a unit solution is its node vorticity.
+    st.q_inv_0 = st.gamma_0 = system.gamma_0;
+    st.q_inv_90 = st.gamma_90 = system.gamma_90;
+    for (auto* values : {&st.q_inv, &st.q_inv_d_alpha, &st.q_vis, &st.gamma, &st.gamma_d_alpha})
+        values->assign(n, 0.0);
     return st;
 }
 
 std::expected<ViscousStart, ViscousError> init_viscous_state(const core::PointList& nodes, double alpha_deg,
                                                              const SolverConfig& config) {
     auto setup = build_viscous_setup(nodes, config);
-    if (!setup) return std::unexpected(setup.error());
+    if (!setup) return failure_of(setup);
     ViscousState state = start_operating_point(*setup, alpha_deg);
     return ViscousStart{std::move(state), std::move(*setup)};
 }
@@ -115,7 +127,7 @@
     const inviscid::WakePoints wake{state.wake_x, state.wake_y, state.wake_nx, state.wake_ny, state.wake_apanel};
     auto dij = inviscid::build_dij_into(system, setup.airfoil_sources, wake, wake_rows, state.dij, config.rows);
     state.dij_generation = inviscid::next_dij_generation();
-    if (!dij) return std::unexpected(from_inviscid_error(dij.error()));
+    if (!dij) return failure_of(dij);
     return {};
 }
 
